The fixed-step tests vary the frame length, the frame count and the time scale, but leave the other time settings a game can change at their defaults. The player's slower-game assist, the step length, the cap on steps per frame and the longest counted frame could stop working unnoticed. The long-frame case also reaches its total through the step cap alone, so it does not prove the quarter-second limit its name promises. Please cover these settings, and check that the assist and a pause slow or stop scaled time while unscaled time runs on. Existing cases must keep checking the engine's defaults.

StepCase describes a run by a frame length, a number of frames, a time scale and the expected number of steps. AccumulateScaledTime copies one setting into the world, `timeScale`, and then runs the frames. The table can therefore say nothing about the other public settings of Time: `gameSpeed`, `fixedDeltaTime`, `maxFixedStepsPerFrame` and `maximumDeltaTime`. All of them influence how many steps a frame takes, and the table is the natural place to check them.

One existing case is also weaker than its name. LongFrameCountsAsAQuarterSecond runs two frames of 1 s and expects 16 steps. A quarter of a second holds 12 steps of 0.02 s and a whole second holds 50, but both numbers are above the cap of 8. The total is 16 whether or not the long frame is shortened, so this case would still pass if `maximumDeltaTime` were ignored completely.

To test the quarter second, the step cap has to be out of the way. With a cap of 20, a single frame of 1 s takes 12 steps if it counts as 0.25 s, because 12 steps use 0.24 s and a 13th would need 0.26 s. If the limit were ignored, the same frame would take 20 steps. I keep the old case, since it still pins how the cap behaves over two frames, and add this one beside it.

For the table I want a case to name just the setting it changes. Four more positional numbers in every row would be hard to read, and every existing row would have to repeat the defaults. A small StepSettings struct as the last member of StepCase solves both problems: the old rows leave it out, and a new row writes something like `{.gameSpeed = 0.5f}`. The engine headers already use coroutines and therefore need C++20, so designated initialisers are available. They cannot be mixed with positional values in one brace list, which is why the settings need a struct of their own.

The defaults in that struct need care. If I wrote 8 and 0.25 there as literals, the test body would assign them to every world, and the old cases would stop checking the engine's defaults: someone could change the cap in Time and SlowFrameIsCappedAtEightSteps would still pass. So each member takes its initial value from a default-constructed Time. Assigning such a value to a fresh world changes nothing, and the old rows keep the meaning they have now.

The assist gets two rows. Sixty frames of 1/60 s at a game speed of 0.5 make half a second of scaled time and 25 steps, where ignoring the assist would give 50. The second row combines the assist with a time scale of 0 and expects no steps, so slowing the game cannot set a paused one running. I do not add a row with both factors at a fraction. The header describes `gameSpeed` as lying under `timeScale`, which probably means that the two are multiplied, but it does not say so outright, and I prefer to expect only what is documented.

The step length gets one row, with steps of 0.01 s. The same sixty frames then make 100 steps instead of 50. Each of these frames needs one or two steps, so the default cap does not interfere and the row isolates the step length.

The cap gets a row on either side of its default, both with the 0.2 s frame that SlowFrameIsCappedAtEightSteps uses. A cap of 3 gives 3 steps. A cap of 20 gives 10, which also confirms the statement in the table's comment that this frame has time for 10 steps. For `maximumDeltaTime` I add a 1 s frame limited to 0.1 s, which holds 5 steps and so stays below the default cap of 8.

Several of these totals sit exactly on a step boundary, so I check the float rounding. The float 0.02f is slightly below 0.02, while 0.2f, 0.1f and 1.0f / 60 are slightly above their decimal values. The available time is therefore a little more than the steps need, and the last step fits. The accumulator in Time is a double, so the few subtractions in a frame do not use up that margin. For 0.01f the rounding goes the same way, and 100 steps fit into the sixty frames while a 101st is far out of reach.

Step counts say nothing about the clocks that gameplay code reads, so I also extend the time tests. The probe test already shows that `deltaTime()` reads 0.02 inside a step and 0.05 after the frame. I run a second frame after setting `fixedDeltaTime` to 0.01f and expect the probe to see 0.01, with 0.05 again afterwards. An implementation that returned a fixed 0.02 inside steps would pass the present checks and fail the new one.

Two further tests compare scaled with unscaled time. Four frames of 0.05 s at half game speed should leave `deltaTime()` at 0.025 and `unscaledDeltaTime()` at 0.05, with totals of 0.1 and 0.2 s. For the pause, one frame runs normally and two run at a time scale of 0. Scaled time should stay at 0.05 s while unscaled time reaches 0.15 s. The normal frame comes first so that the test distinguishes a clock that stops from one that is reset or never started. The totals are doubles built from float frame times, so I compare them with a tolerance of 1e-6.

Finally, the comments have to stay true. The one above the table states the 0.02 s step as a general fact, which holds just for rows that keep the engine's settings, so it should say so and explain the braces at the end of the later rows. The opening comment describes the step tests and should mention the changed settings and the clock tests too. The suite has to be run to confirm that the engine agrees with these expectations. If a new row fails, I would first suspect a mismatch between Time and its documented behaviour.

@@ -3,7 +3,8 @@
  * active state inherited from a parent, the number of fixed steps taken from frame times, and the
  * ranges of the random draws. The transform tests start from one turned and scaled pair of
  * objects, so a mistake in the order of scale, turn and shift shows in the numbers. The step tests
- * run a counting component through whole frames and compare the total.
+ * run a counting component through whole frames, at the engine's own time settings or with one of
+ * them changed, and compare the total. The clock tests compare scaled with unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,23 @@
     EXPECT_TRUE(o->activeInHierarchy());
 }
 
+// The settings of Time that a case may change besides the time scale. Each starts at the engine's
+// own default rather than at a number written here, so a case that names none of them still checks
+// the defaults.
+struct StepSettings {
+    float gameSpeed = Time().gameSpeed;
+    float fixedDeltaTime = Time().fixedDeltaTime;
+    int maxFixedStepsPerFrame = Time().maxFixedStepsPerFrame;
+    float maximumDeltaTime = Time().maximumDeltaTime;
+};
+
 struct StepCase {
     const char* name;
     float frameSeconds;
     int frames;
     float timeScale;
     int expectedSteps;
+    StepSettings settings = {};
 };
 
 // GoogleTest finds this overload by its argument and prints the case's name in a failure instead
@@ -122,13 +134,18 @@
     World world;
     auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
     world.time.timeScale = c.timeScale;
+    world.time.gameSpeed = c.settings.gameSpeed;
+    world.time.fixedDeltaTime = c.settings.fixedDeltaTime;
+    world.time.maxFixedStepsPerFrame = c.settings.maxFixedStepsPerFrame;
+    world.time.maximumDeltaTime = c.settings.maximumDeltaTime;
     for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
     EXPECT_EQ(counter->steps, c.expectedSteps);
 }
 
-// A fixed step is 0.02 s, so 60 frames of 1/60 s make 1 s and 50 steps, and half speed makes 25. A
-// single 0.2 s frame has time for 10 steps but takes 8, and two frames of 1 s take 8 each, 16 in
-// all.
+// The first cases keep the engine's settings. A fixed step is then 0.02 s, so 60 frames of 1/60 s
+// make 1 s and 50 steps, and half speed makes 25. A single 0.2 s frame has time for 10 steps but
+// takes 8, and two frames of 1 s take 8 each, 16 in all. The later cases change one setting each,
+// named in the braces at the end.
 const StepCase kStepCases[] = {
     {"FiftyStepsPerSecondAt60Fps", 1.0f / 60, 60, 1, 50},
     {"ExactFrames", 0.02f, 50, 1, 50},
@@ -136,6 +153,16 @@
     {"PausedTakesNoSteps", 1.0f / 60, 60, 0, 0},
     {"SlowFrameIsCappedAtEightSteps", 0.2f, 1, 1, 8},
     {"LongFrameCountsAsAQuarterSecond", 1.0f, 2, 1, 16},
+    // The player's assist slows a running game and leaves a paused one paused.
+    {"HalfGameSpeedHalvesTheSteps", 1.0f / 60, 60, 1, 25, {.gameSpeed = 0.5f}},
+    {"PausedStaysPausedAtHalfGameSpeed", 1.0f / 60, 60, 0, 0, {.gameSpeed = 0.5f}},
+    {"ShorterStepsComeMoreOften", 1.0f / 60, 60, 1, 100, {.fixedDeltaTime = 0.01f}},
+    {"LowerCapTakesFewerSteps", 0.2f, 1, 1, 3, {.maxFixedStepsPerFrame = 3}},
+    {"HigherCapTakesEveryStepThatFits", 0.2f, 1, 1, 10, {.maxFixedStepsPerFrame = 20}},
+    // With the default cap of 8 a 1 s frame takes 8 steps whether it is shortened or not. A cap of
+    // 20 lets the limit show: 0.25 s holds 12 steps, and the whole second would fill all 20.
+    {"QuarterSecondHoldsTwelveSteps", 1.0f, 1, 1, 12, {.maxFixedStepsPerFrame = 20}},
+    {"ShorterMaximumFrameHoldsFewerSteps", 1.0f, 1, 1, 5, {.maximumDeltaTime = 0.1f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Time, FixedSteps, ::testing::ValuesIn(kStepCases),
@@ -154,6 +181,33 @@
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
     EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.05f);
     EXPECT_EQ(world.time.frameCount(), 1);
+    // A new step length shows in the steps of the next frame.
+    world.time.fixedDeltaTime = 0.01f;
+    world.Frame(0.05f);
+    EXPECT_FLOAT_EQ(probe->seen, 0.01f);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.05f);
+}
+
+TEST(TimeTest, GameSpeedSlowsScaledTimeOnly) {
+    World world;
+    world.time.gameSpeed = 0.5f;
+    for (int i = 0; i < 4; ++i) world.Frame(0.05f);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(world.time.time(), 0.1, 1e-6);
+    EXPECT_NEAR(world.time.unscaledTime(), 0.2, 1e-6);
+}
+
+TEST(TimeTest, PausingStopsScaledTimeOnly) {
+    World world;
+    // One running frame first, so that a clock that stops differs from one that is reset to 0.
+    world.Frame(0.05f);
+    world.time.timeScale = 0;
+    world.Frame(0.05f);
+    world.Frame(0.05f);
+    EXPECT_EQ(world.time.deltaTime(), 0.0f);
+    EXPECT_NEAR(world.time.time(), 0.05, 1e-6);
+    EXPECT_NEAR(world.time.unscaledTime(), 0.15, 1e-6);
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatWithTheSeed) {
